ReadAttribute does two jobs for a resident attribute: it checks where the value lies, and it also fills in the record for each attribute type. That buries the check and the returned length, on which the attribute walk depends, among details about types. Separate the interpretation of resident values from the walking code, and keep the parsed results exactly as they are.

ReadAttribute returns the attribute's length, or 0 to stop the walk, so its reader mainly needs to see which checks lead to which return value. In the resident case, it checks that valueOffset plus valueLength fits within length, and then four type tests follow before the final return length. Two of them delegate to ReadStandardInformation and ReadFileName. The other two, for kAttrAttributeList and for an unnamed kAttrData, assign the NtfsRecord fields inline. The function therefore mixes locating a value with interpreting it, and it does so at two levels of detail.

I want one helper, ReadResidentValue, placed just before ReadAttribute, that takes the type, the named flag, the value span and the record. ReadAttribute keeps the bounds check and both returns, and makes a single call in between. I considered giving the attribute list and the data stream a reader each, to match the two existing ones. That would still leave the four type tests in the walking code, so it solves only half of the problem. A switch would also work, but the types exclude one another already, and keeping the if statements makes it easy to confirm that the behaviour is the same.

The helper does not need valueLength. The span is built as a.subspan(valueOffset, valueLength) after the check has passed, so value.size() equals valueLength, and both AttributeListSize and DataSize can come from the span. This removes the chance of passing a length that disagrees with the bytes. The helper returns nothing, because no resident value influences how far the walk moves: a value that its reader rejects still leaves ReadAttribute returning length.

Take an unnamed kAttrData attribute with length 32, valueOffset 24 and valueLength 5. The sum of 29 fits, so today ResidentData receives five bytes, DataSize becomes 5, DataSizeKnown becomes true and the function returns 32. With the helper, the span has size 5 and every one of those results is the same. If valueLength is 16 instead, the sum is 40, which exceeds 32, so the function returns 32 before it looks at the value, both now and afterwards. A named kAttrData attribute changes no field in either form, and an empty unnamed one still sets HasData and DataResident, with a DataSize of 0.

ReadResidentValue sits among the file's other internal readers, so no declaration elsewhere has to change, and callers of ParseNtfsRecord get the same NtfsRecord as before. The existing tests already parse records and compare BestName()->Name with names such as a.txt, which exercises the file-name path. If I were to add a test, it should pin down the resident data case: an unnamed value sets the bytes and the size together, a named one leaves HasData false, and a value that overruns its attribute does not prevent the next attribute from being read.

@@ -66,6 +66,26 @@
   r.Names.push_back(std::move(n));
 }
 
+// Stores what the value of one resident attribute says; other types are ignored. The caller has
+// checked that the value lies inside its attribute.
+void ReadResidentValue(uint32_t type, bool named, std::span<const uint8_t> value, NtfsRecord& r) {
+  if (type == kAttrStandardInformation) ReadStandardInformation(value, r);
+  if (type == kAttrFileName) ReadFileName(value, r);
+  if (type == kAttrAttributeList) {
+    r.HasAttributeList = true;
+    r.AttributeList = ParseNtfsAttributeList(value);
+    r.AttributeListSize = value.size();
+  }
+  // Named $DATA streams are ignored; only the unnamed stream is recorded.
+  if (type == kAttrData && !named) {
+    r.HasData = true;
+    r.DataResident = true;
+    r.ResidentData.assign(value.begin(), value.end());
+    r.DataSize = value.size();
+    r.DataSizeKnown = true;
+  }
+}
+
 // One attribute at `at` of a record whose attributes end at `used`.
 // Returns the attribute's length, 0 to stop the walk.
 uint32_t ReadAttribute(std::span<const uint8_t> rec, size_t at, size_t used, NtfsRecord& r) {
@@ -87,22 +107,7 @@
     const uint16_t valueOffset = LE16(a, 20);
     // The length was sound, so the walk goes on past this attribute.
     if (uint64_t{valueOffset} + valueLength > length) return length;  // a broken value: skipped
-    std::span<const uint8_t> value = a.subspan(valueOffset, valueLength);
-    if (type == kAttrStandardInformation) ReadStandardInformation(value, r);
-    if (type == kAttrFileName) ReadFileName(value, r);
-    if (type == kAttrAttributeList) {
-      r.HasAttributeList = true;
-      r.AttributeList = ParseNtfsAttributeList(value);
-      r.AttributeListSize = valueLength;
-    }
-    // Named $DATA streams are ignored; only the unnamed stream is recorded.
-    if (type == kAttrData && !named) {
-      r.HasData = true;
-      r.DataResident = true;
-      r.ResidentData.assign(value.begin(), value.end());
-      r.DataSize = valueLength;
-      r.DataSizeKnown = true;
-    }
+    ReadResidentValue(type, named, a.subspan(valueOffset, valueLength), r);
     return length;
   }
 
